When a case moves away from the view-factor model, results of the earlier setup stay in the case folder. With radiation switched off, `F`, `mapDist`, `finalAgglom` and `globalFaceFaces` remain in `constant`. With P1 chosen they are cleared there, but in a region case every region keeps its own copies, and the fluid regions also keep their `viewFactorsDict`. Extend the cleanup so that these results and the dictionary go for the whole case and for each of its regions, both under P1 and with radiation off. A solid region should not keep them under any model. Leftovers mislead whoever reads or reruns the case.

`writeRadiationProperties` deletes view-factor files in three places, and each place has its own idea of what to delete. The branch for radiation switched off removes `viewFactorsDict` from `system` and `constant`, for the case and for each region, but none of the computed results. The solid branch in the region loop also removes only the dictionary. The last branch, taken when `radiation_model` is not 1, knows the four results `F`, `mapDist`, `finalAgglom` and `globalFaceFaces`, but it looks only in the case-level folders.

The cause is that the list of files is spelled out again at each place, so no place covers both the full list and all the folders. The existing comment in the P1 branch already says why the results should go: nothing reads them, but they mislead. That argument holds just as well for a region's folder and for a case without radiation. Stale factors could also do harm if the view-factor model is chosen again later, because they may have been computed for other walls.

Take a region case with a fluid `air` and a solid `plate` that has been run with view factors and is then set to P1. Today `constant/F` is deleted, while `constant/air/F`, `constant/air/viewFactorsDict` and `system/air/viewFactorsDict` survive. For `plate` the dictionary goes, but a `constant/plate/F` would stay. With the new code all of these paths are deleted, along with the other three results in each folder.

Now take a single-region case with radiation switched off. At present both copies of the dictionary are removed, yet `constant/F` and `constant/finalAgglom` stay where they are. Afterwards they are gone too. The region loop does nothing there, because `regions` is empty outside a region case, so the same code serves both kinds of case.

I put the whole list into one helper, `removeViewFactorFiles`, which takes the setup and an optional region name, with the empty name standing for the whole case. The alternative is to add the four names to each of the existing loops. That would give three copies of a longer list and invite the same drift again. With the helper, a further result file needs to be named only once. It builds its paths from `casePath`, so `writeRadiationProperties` no longer needs its local `system` string, and I drop it.

The view-factor model itself needs care. When `radiation_model` is 1, the results of the case and of its fluid regions must stay, since they may still be in use and this method is not the one that computes them. The helper is therefore called only with radiation off, in the branch for the other models, and for solids. A solid solves no radiation of its own, so clearing its results is right even under model 1. Under P1 a solid is cleared twice, once in the region loop and once in the later branch. That is harmless, because `QFile::remove` on a missing file simply returns false, and the present code already ignores that return value.

One consequence is worth knowing: switching radiation off and then back to view factors now means that the factors have to be computed again. I consider that correct, since the walls may have changed in between. Whether the run step always regenerates them still has to be checked, though it probably does, because a fresh case has none to begin with.

A test should place the dictionary and the four results in the case-level folders and in those of one fluid and one solid, then call `writeRadiationProperties` with `radiation_model` 2 and again with 0, and expect every one of them to be gone. A third run with model 1 should show that `constant/F` and the fluid's `F` survive while the solid's is deleted. An unrelated file in a region's `constant` folder should survive all three runs, which pins down that only named files are deleted.

@@ -130,6 +130,19 @@
 QStringList meshPatchNames(const Setup& s)
 {
     return dictionaryBlockNames(s.projectPath + QStringLiteral("/Mesh/constant/polyMesh/boundary"));
+}
+
+// Deletes the view-factor dictionary of the whole case (`region` empty) or of one region, from
+// system and constant, and the results computed with it. Files that are not there are passed over.
+void removeViewFactorFiles(const Setup& s, const QString& region = {})
+{
+    const QString folder =
+        (region.isEmpty() ? QString() : QLatin1Char('/') + region) + QLatin1Char('/');
+    QFile::remove(s.casePath + QStringLiteral("/system") + folder + kViewFactorsDict);
+    for (const QString& name :
+         {kViewFactorsDict, QStringLiteral("F"), QStringLiteral("mapDist"),
+          QStringLiteral("finalAgglom"), QStringLiteral("globalFaceFaces")})
+        QFile::remove(s.casePath + QStringLiteral("/constant") + folder + name);
 }
 
 // Replaces the target with a copy of the source (a copy never overwrites).
@@ -391,7 +404,6 @@
 void Setup::writeRadiationProperties()
 {
     const QString constant = casePath + QStringLiteral("/constant");
-    const QString system = casePath + QStringLiteral("/system");
     QDir().mkpath(constant);
     const bool regionCase = isRegionCase(*this);
     // The list is empty outside a region case, so the loops over regions below do nothing there
@@ -400,16 +412,15 @@
     const QString rp = constant + QLatin1Char('/') + kRadiationProperties;
     const QString brp = constant + QLatin1Char('/') + kBoundaryRadiationProperties;
     if (!radiationOn(*this)) {
-        // The view-factor dictionary exists in both system and constant, so both places are
-        // cleared, here and again for each region.
-        for (const QString& path : {rp, brp, system + QLatin1Char('/') + kViewFactorsDict,
-                                    constant + QLatin1Char('/') + kViewFactorsDict})
-            QFile::remove(path);
+        // Computed view factors go too: if the model is chosen again later, they may belong to
+        // walls that have changed since.
+        QFile::remove(rp);
+        QFile::remove(brp);
+        removeViewFactorFiles(*this);
         for (const QString& region : regions) {
-            for (const QString& name :
-                 {kRadiationProperties, kBoundaryRadiationProperties, kViewFactorsDict})
+            for (const QString& name : {kRadiationProperties, kBoundaryRadiationProperties})
                 QFile::remove(constant + QLatin1Char('/') + region + QLatin1Char('/') + name);
-            QFile::remove(system + QLatin1Char('/') + region + QLatin1Char('/') + kViewFactorsDict);
+            removeViewFactorFiles(*this, region);
         }
         return;
     }
@@ -443,8 +454,7 @@
         QFile::remove(folder + QLatin1Char('/') + kBoundaryRadiationProperties);
         // A solid solves no radiation of its own: without the files its model is none.
         if (isSolidRegion(*this, region)) {
-            QFile::remove(folder + QLatin1Char('/') + kViewFactorsDict);
-            QFile::remove(system + QLatin1Char('/') + region + QLatin1Char('/') + kViewFactorsDict);
+            removeViewFactorFiles(*this, region);
             continue;
         }
         QFile::copy(rp, folder + QLatin1Char('/') + kRadiationProperties);
@@ -461,12 +471,11 @@
     if (radiation_model == 1) {
         writeViewFactorsDict();
     } else {
-        // Results of an earlier view-factor setup would be read by nothing but mislead.
-        for (const QString& name :
-             {kViewFactorsDict, QStringLiteral("F"), QStringLiteral("mapDist"),
-              QStringLiteral("finalAgglom"), QStringLiteral("globalFaceFaces")})
-            QFile::remove(constant + QLatin1Char('/') + name);
-        QFile::remove(system + QLatin1Char('/') + kViewFactorsDict);
+        // Results of an earlier view-factor setup would be read by nothing but mislead. Each
+        // region has its own set of them beside the one of the whole case.
+        removeViewFactorFiles(*this);
+        for (const QString& region : regions)
+            removeViewFactorFiles(*this, region);
     }
     Logger::instance().log(0, QString(), QStringLiteral("Radiation properties written."));
 }
